The editor's tests show the value dialogs and the help window only as forms that run a loop of their own and are answered before the opening click returns. In a plug-in on X11 a dialog stays open after that click, and the host's idle calls end it. These tests do not cover that path, so a fault there would go unnoticed.

Please cover it for Enter on the mix and distortion dialogs, Cancel on all five sliders, the help window's OK button, and closing the editor under an open value dialog or help window. The existing checks must stay.

The toolkit has two ways to show a modal form over the panel. `ShowModalOver` either runs a loop until the form has a result, or returns at once and leaves the form to `ProcessMessages`, which ends it after a result is set. The window system decides which one applies, and a plug-in on X11 takes the second way because its host may allow no nested loop.

The existing cancel test shows which way the tests take today. It gives `screen.OnModal` a handler that presses "7 Cancel", then clicks each slider's `ValueLabel`. The handler runs while the click is still being handled, so the dialog has opened and ended by the time the click returns. That is the looping way, and no dialog test here selects the other one.

The need comes from how much differs between the two. Without a loop, the panel has to keep its dialog alive across several host calls, stay blocked meanwhile, and send the number later, from an idle. A panel that destroys the dialog too early, or sends nothing when the idle ends it, can still pass a test whose handler finishes everything inside the click.

The test support already has the switch: `HeadlessScreen::ModalInIdle()` makes forms shown with `ShowModalOver` end in `ProcessMessages`. So I need no new window system and no change outside the tests. Each new test calls it before opening the panel, and the fixture builds a new screen for every test, so the choice does not leak into the looping tests.

I considered running the existing dialog tests a second time with the switch on. Their structure works against it: the answers sit in an `OnModal` handler, and the checks after the click assume that the dialog is already gone. In the idle-driven way the test itself has to press the keys between the click and the next idle. Separate tests keep that order readable, and the looping checks stay as they are.

Two small fixture helpers carry the shared steps. `openValueDialog` clicks a slider's value text and returns the dialog that `form().Dialog()` holds afterwards, or null when there is none or it is not a `TFormInput`. It returns a pointer so that each test can stop with an `ASSERT_NE` instead of dereferencing null. `expectNoDialog` checks that the panel holds no dialog, that the application has no modal form, and that the panel accepts input again.

The mix case shows the difference best. With a looping dialog, a handler that types 25 and presses Enter finishes before the click returns, so the value is already on its way to the host by then. With `ModalInIdle()`, the click returns while the dialog is open. Two idles pass without an answer, and the dialog must still be the same object, still be the application's modal form, and still keep the panel from taking input.

Then the test presses "Clear 2 5 Enter". The dialog has a result at that point, but `heard()` must be empty, because the result is only acted on in `ProcessMessages`. The next idle must yield exactly "begin 4", "automate 4 0.250000" and "end 4". The distortion case does the same with 42 and expects "automate 1 0.420000" inside a gesture on parameter 1.

I check the slider's caption only after one more idle. The value reaches the effect during the idle that ends the dialog, and the controls are written at the idle after a parameter changed. Whether that copy already happens later in the same idle is a detail the test should not fix. After the extra idle the mix must read " 25/ 75" and the distortion "42.0".

Cancel needs its own test because a result is set there too, so the idle ends the dialog just as it does after Enter. What must differ is that nothing is sent. I go through all five sliders, type a 7 into each dialog and cancel it, and after the idle expect no message and the same caption as before. Opening five dialogs in turn also shows that each one is cleared away before the next appears.

The help window sends no value, but it goes through the same lifetime. The test leaves the first window on `Tips`, clicks `BitBtn1`, and lets an idle end it. The second pass must start on `About` again. That pins down that the second click makes a fresh window and does not bring back the one that has just ended.

Closing is the edge case I care about most. With a loop, the closed panel has to outlive its dialog, since the loop is still on the stack. Without one, the dialog goes with the panel. The test types a 5 into the mix dialog without entering it and then closes the editor. `Form()` must be null straight away. After an idle there must be no modal form, and the host must have heard nothing. The same steps run with the help window open.

I look at `ModalForm()` after the idle and not directly after `effEditClose`. The documented promise is that the dialog ends as Cancel, and probably it is destroyed with the panel at once, but a test that insisted on that moment would depend on how the panel is released. Opening the editor again then shows that no blocked state survives, and at the end the mix must still be 1.0, since the typed 5 never reached the effect.

I leave the error box for an invalid number out, because the toolkit and the platform each have their own way of showing message boxes, and that deserves separate thought. For the result after Enter I only require something other than `mrNone`, since the messages to the host already tell Enter from Cancel. The comment in the looping cancel test gains a few words saying that the answer comes inside the dialog's own loop, so a reader can tell the two cancel tests apart.

@@ -127,6 +127,18 @@
     }
     TControl& knobOf(TZuSlider& slider) {
         return dynamic_cast<TControl&>(*slider.FindComponent("SliderButton"));
+    }
+    // Clicks a slider's value text and gives the value dialog this leaves open, or null. Only
+    // after screen.ModalInIdle(): a dialog with a loop of its own has ended when the click returns.
+    TFormInput* openValueDialog(TZuSlider& slider) {
+        ClickControl(dynamic_cast<TControl&>(*slider.FindComponent("ValueLabel")));
+        return dynamic_cast<TFormInput*>(form().Dialog());
+    }
+    // The open panel shows no dialog and takes input.
+    void expectNoDialog() {
+        EXPECT_EQ(form().Dialog(), nullptr);
+        EXPECT_EQ(Application().ModalForm(), nullptr);
+        EXPECT_TRUE(form().AcceptsInput());
     }
     // Sets parameters as a host does and lets the panel follow.
     void set(VstInt32 index, float value) {
@@ -370,12 +382,48 @@
     }
 }
 
+// As in a plug-in on X11, where no dialog runs a loop: the click that shows it returns at once,
+// and the host's first idle after its result ends it and sends the number.
+TEST_F(EditorTest, WithoutALoopTheValueDialogSendsAtTheIdleAfterEnter) {
+    screen.ModalInIdle();
+    open();
+    const struct {
+        TZuSlider* slider;
+        const char* keys;
+        Heard sent;
+        const char* shown;
+    } cases[] = {
+        {form().SMix, "Clear 2 5 Enter", {"begin 4", "automate 4 0.250000", "end 4"}, " 25/ 75"},
+        {form().SDist, "Clear 4 2 Enter", {"begin 1", "automate 1 0.420000", "end 1"}, "42.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TFormInput* dialog = openValueDialog(*c.slider);
+        ASSERT_NE(dialog, nullptr);
+        // Without an answer, idles leave the dialog open and the panel blocked.
+        idle();
+        idle();
+        ASSERT_EQ(form().Dialog(), dialog);
+        EXPECT_EQ(Application().ModalForm(), dialog);
+        EXPECT_FALSE(form().AcceptsInput());
+        press(*dialog, c.keys);
+        EXPECT_NE(dialog->ModalResult(), mrNone);
+        EXPECT_TRUE(heard().empty()) << "nothing is sent before the idle";
+        idle();
+        EXPECT_EQ(heard(), c.sent);
+        expectNoDialog();
+        // One more idle lets the panel show the value just sent.
+        idle();
+        EXPECT_EQ(c.slider->ValueCaption(), c.shown);
+    }
+}
+
 TEST_F(EditorTest, CancelSendsNothing) {
     open();
     std::vector<float> before;
     for (VstInt32 i = 0; i < 6; ++i)
         before.push_back(parameter(i));
-    // Every dialog gets a 7 typed and is then cancelled.
+    // Every dialog gets a 7 typed and is then cancelled, inside the loop it runs.
     screen.OnModal([&](TForm& shown) { press(dynamic_cast<TFormInput&>(shown), "7 Cancel"); });
     for (TZuSlider* slider :
          {form().SDist, form().SOctave, form().SMinSamples, form().SMix, form().SVolume})
@@ -384,6 +432,22 @@
     EXPECT_TRUE(automation().empty());
     for (VstInt32 i = 0; i < 6; ++i)
         EXPECT_EQ(parameter(i), before[i]) << i;
+}
+
+TEST_F(EditorTest, WithoutALoopCancelSendsNothingAtTheIdle) {
+    screen.ModalInIdle();
+    open();
+    for (TZuSlider* slider :
+         {form().SDist, form().SOctave, form().SMinSamples, form().SMix, form().SVolume}) {
+        const std::string before = slider->ValueCaption();
+        TFormInput* dialog = openValueDialog(*slider);
+        ASSERT_NE(dialog, nullptr);
+        press(*dialog, "7 Cancel");
+        idle();
+        expectNoDialog();
+        EXPECT_TRUE(heard().empty());
+        EXPECT_EQ(slider->ValueCaption(), before);
+    }
 }
 
 TEST_F(EditorTest, HelpShowsThePanelsTitleOnItsFirstPage) {
@@ -403,6 +467,24 @@
     ClickControl(*form().HelpButton);
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(automation().empty());
+}
+
+TEST_F(EditorTest, WithoutALoopHelpEndsAtTheIdleAfterItsButton) {
+    screen.ModalInIdle();
+    open();
+    // The second window starts on the About page, though the first was left on Tips.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ClickControl(*form().HelpButton);
+        auto* help = dynamic_cast<THelpForm*>(form().Dialog());
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->PageControl->ActivePage(), help->About);
+        help->PageControl->SetActivePage(help->Tips);
+        ClickControl(*help->BitBtn1);
+        idle();
+        expectNoDialog();
+    }
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(EditorTest, OpenCloseAndOpenAgainGivesAFreshPanel) {
@@ -452,6 +534,31 @@
         // A fresh panel for the next pass, so `panel` is taken anew.
         open();
     }
+}
+
+// A dialog without a loop goes with the panel it is shown over, and leaves the next one free.
+TEST_F(EditorTest, WithoutALoopClosingTakesTheOpenDialogAlong) {
+    screen.ModalInIdle();
+    open();
+    for (const char* which : {"value", "help"}) {
+        SCOPED_TRACE(which);
+        if (which == std::string("value")) {
+            TFormInput* dialog = openValueDialog(*form().SMix);
+            ASSERT_NE(dialog, nullptr);
+            press(*dialog, "Clear 5"); // typed, but not entered
+        } else {
+            ClickControl(*form().HelpButton);
+            ASSERT_NE(form().Dialog(), nullptr);
+        }
+        dispatch(effEditClose);
+        EXPECT_EQ(effect->Editor().Form(), nullptr);
+        idle();
+        EXPECT_EQ(Application().ModalForm(), nullptr);
+        EXPECT_TRUE(heard().empty());
+        open();
+        expectNoDialog();
+    }
+    EXPECT_EQ(parameter(Tarvel2::kMix), 1.0f);
 }
 
 // Where dialogs run loops of their own (Windows), the error box of the value dialog is the modal
